The idle-priority readers stay until their owner is destroyed. One large read starts one per online CPU by default, up to 64, and a process that never reads a large file again keeps all those sleeping threads and their stacks. Readers should end after about a minute without work and return with the next job; the guard thread should stay. Because readers will then be started more than once, a refusal by the system must cost little: the guard should not sit out its delay when no reader exists, and a refused start should not be retried for every job of a burst.

A reader that finds the queue empty has two choices today: it leaves if `closing` is set, and otherwise it waits on `readers_cv` with no time limit. Since `closing` marks the end of the owning object, a reader that has been started once stays for as long as that object does. The number of readers defaults to the count of online CPUs, clamped between 1 and 64, so on a large machine a single big read leaves dozens of sleeping threads behind.

These threads use no CPU, but each of them holds a stack mapping and counts against the process's thread limit. The blocking pool treats this differently: `PoolConfig` has an `idle_timeout` of 60 seconds by default. I want the same order of time here, and since `IdleReadersConfig` has no such field, the value becomes a constant next to the state.

The obvious way is to give each reader its own timed wait. I decide against it because of what happens under a light load. A few readers would serve the occasional job while the others time out, and the next `enqueue` would probably start the missing ones again, since `start_threads` is there to start whatever is not running. Some threads would end and return every minute for no gain.

So the readers should leave together, and only when the whole queue has been quiet. The guard is the natural keeper of that time, because it already does timed waits and there is only one of it. When no job is queued, it waits until `last_active` plus 60 seconds. If the queue is still empty at that point, it sets `dismissed` and notifies all the readers, and a reader that finds no job then leaves just as it does for `closing`.

`reader_took` cannot serve as the clock for this. It deliberately ignores the guard's own takes, so on a busy machine, where the guard does most of the copying, it can be old while work is still going on. A separate `last_active` is set when the queue stops being empty and whenever a job ends, whoever ran it. That costs one more clock read per job, which is negligible beside copying a chunk.

The guard itself stays. It is one thread, and keeping it means that a queue which has dismissed its readers still has someone to run a job even if the system refuses every new thread. If the guard could not be started in the first place, nobody sets `dismissed`, so the readers stay as they do today. Either way, a dismissal never leaves the queue without a thread.

The race to check is a job that arrives while readers are leaving. `dismissed` is set with the lock held and only while the queue is empty, so the next job always finds `was_empty` true and clears the flag under the same lock. A reader that has been notified but has not yet got the lock then sees either a job or a cleared flag, and stays. A reader that has already left has lowered `readers`, so it should be among those that the new job starts again.

The guard must also not spin after a dismissal. Until the last reader has gone, `readers` is still above zero and the deadline has passed, so testing the deadline alone would send it round the loop again and again. It therefore waits without a limit once `dismissed` is set or no reader is left. The job that ends this state is queued on an empty queue, and `enqueue` notifies `guard_cv` in exactly that case.

Bringing readers back means that threads are created again in the middle of a process's life, when its thread limit may be tighter than it was at the first read. Two costs matter then. The first is the guard's delay: at present it waits until `reader_took` plus `guard_delay` unless `closing` is set, even when there is no reader to wait for. With `readers` at zero that wait serves nobody, so the guard should take the job at once.

The second cost is the repeated attempt. If a reader is missing, each job of a burst probably tries to create one again, with the lock held. I record when a refusal happened and make no further attempt for one second, provided that some thread exists. If none exists, the attempt is always made, because otherwise `enqueue` would accept a job that nobody runs, or would report a failure without having tried.

Take a machine with 8 CPUs and the default configuration, and let the last job of a read end 10 seconds after the start. Today `threads()` gives 9, eight readers and the guard, and it still gives 9 an hour later. With the change, the guard's deadline falls at 70 seconds, the eight readers leave, and `threads()` gives 1. A job queued after that brings it back to 9 if the system allows the threads.

Now take the same queue after the dismissal, with the system refusing new threads and a burst of 32 jobs arriving within one second. Under the present rules the guard would let the default 4 ms pass before its first job, and each of the 32 calls would probably ask for a thread in vain. With the change, the first call is refused and sets `next_start` one second ahead, the other 31 return from `start_threads` at once, and the guard begins copying as soon as it wakes.

Shutdown keeps its order. `closing` still ends a thread only when the queue is empty, so queued jobs run first, and the guard still skips its delay while closing. The check for a due job moves into a small function beside the new wait, which leaves the guard's loop with one decision for an empty queue and one for a queued job. The existing test that expects three threads, two readers and the guard, is not affected, because `start_threads` still starts every missing reader in one call.

A test should pin down that `threads()` falls to 1 after the quiet minute, that the next job restores the full number, and that a job queued close to the dismissal still posts its result. The minute is not configurable, so such a test is slow and belongs with the long-running ones. The refused start can be checked quickly under a lowered thread limit with a long `guard_delay`: the job should finish well before that delay, and `run_by_guard()` should count it.

@@ -14,6 +14,25 @@
 
 namespace velnor::rt {
 
+namespace {
+
+// How long no job may be queued and none end before the readers are sent
+// away. As long as an idle worker of the blocking pool stays by default: a
+// program that reads large files now and then keeps its readers, one that
+// did so once does not carry a thread per CPU to its end.
+constexpr std::chrono::seconds quiet_time{60};
+
+// How long after a refused start the missing threads are asked for again.
+// Every job of a burst would ask otherwise, with the lock held.
+constexpr std::chrono::seconds start_retry{1};
+
+}  // namespace
+
+// The first job starts the guard and the readers. The guard stays until the
+// object is gone; the readers leave together once the queue has been quiet
+// for `quiet_time`, and the next job starts them again. Where no guard could
+// be started nobody sends the readers away, so that a queue which has had a
+// thread always keeps one.
 struct IdleReaders::State {
     State(IdleReadersConfig c, std::shared_ptr<CompletionInbox> i)
         : wanted(c.readers ? c.readers
@@ -31,10 +50,19 @@
     // the guard's clock. Its own takes leave it alone, so that it goes on
     // while the readers get no CPU.
     std::chrono::steady_clock::time_point reader_took{};
+    // When the queue last stopped being empty or a job last ended, whoever
+    // ran it: the clock by which the readers are sent away.
+    std::chrono::steady_clock::time_point last_active{};
+    // Threads that were refused are not asked for again before this, as
+    // long as another one is there to run the jobs.
+    std::chrono::steady_clock::time_point next_start{};
     unsigned readers = 0;
     unsigned running = 0;  // jobs taken and not yet posted
     bool guard = false;
     bool closing = false;
+    // Set by the guard after `quiet_time`: readers that find no job leave.
+    // Only ever set while the queue is empty; the next job clears it.
+    bool dismissed = false;
     std::uint64_t by_guard = 0;
 
     // With the lock held and a job queued.
@@ -43,6 +71,10 @@
         jobs.pop_front();
         return job;
     }
+
+    // Both with the lock held.
+    bool complete() const noexcept { return guard && readers >= wanted; }
+    bool any_thread() const noexcept { return guard || readers > 0; }
 };
 
 namespace {
@@ -55,12 +87,45 @@
     lock.unlock();
     const std::int64_t r = job.run(job.item);
     lock.lock();
+    s.last_active = std::chrono::steady_clock::now();
     const bool last = --s.running == 0 && s.jobs.empty();
     // Posted under the lock: a job that ends meanwhile sees this one gone
     // and wakes the driver after it.
     s.inbox->post(Finished{job.item, r, job.tag}, last);
 }
 
+// The guard's wait while no job is queued. It keeps the time for the readers
+// as well: one timed wait instead of one for each of them, and they leave
+// together, so that under a light load none ends only to be started again by
+// the next job. The caller looks at the queue again afterwards.
+void wait_for_jobs(IdleReaders::State& s, std::unique_lock<std::mutex>& lock) noexcept {
+    if (s.readers == 0 || s.dismissed) {
+        // Nobody to send away: the next job, or the end, will notify.
+        s.guard_cv.wait(lock);
+        return;
+    }
+    const auto due = s.last_active + quiet_time;
+    if (std::chrono::steady_clock::now() < due) {
+        s.guard_cv.wait_until(lock, due);
+        return;
+    }
+    s.dismissed = true;
+    s.readers_cv.notify_all();
+}
+
+// Whether the guard may take a queued job now. Where it may not, it has
+// waited for the readers' time to run out, and the caller looks at the queue
+// again.
+bool guard_may_run(IdleReaders::State& s, std::unique_lock<std::mutex>& lock) noexcept {
+    // Closing: nobody waits for the readers' spare time any more. Without
+    // readers (their start was refused) there is none to wait for.
+    if (s.closing || s.readers == 0) return true;
+    const auto due = s.reader_took + s.guard_delay;
+    if (std::chrono::steady_clock::now() >= due) return true;
+    s.guard_cv.wait_until(lock, due);
+    return false;
+}
+
 }  // namespace
 
 IdleReaders::IdleReaders(IdleReadersConfig config, std::shared_ptr<CompletionInbox> inbox)
@@ -77,6 +142,10 @@
 
 int IdleReaders::start_threads() noexcept {
     State& s = *state_;
+    if (s.complete()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    // With no thread at all the start is always tried: the job depends on it.
+    if (s.any_thread() && now < s.next_start) return 0;
     int err = 0;
     if (!s.guard) {
         err = start_detached(state_, &IdleReaders::guard_main);
@@ -89,7 +158,8 @@
         }
         ++s.readers;
     }
-    return s.guard || s.readers > 0 ? 0 : -err;
+    if (err != 0) s.next_start = now + start_retry;
+    return s.any_thread() ? 0 : -err;
 }
 
 int IdleReaders::enqueue(const PoolJob& job) noexcept {
@@ -102,8 +172,12 @@
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     }
-    // The guard counts from now, not from a take long ago.
-    if (was_empty) s.reader_took = std::chrono::steady_clock::now();
+    if (was_empty) {
+        // The guard counts from now, not from a take or an end long ago,
+        // and readers that were sent away but have not left yet stay.
+        s.reader_took = s.last_active = std::chrono::steady_clock::now();
+        s.dismissed = false;
+    }
     lock.unlock();
     s.readers_cv.notify_one();
     if (was_empty) s.guard_cv.notify_one();
@@ -154,7 +228,9 @@
     std::unique_lock<std::mutex> lock(s.mu);
     for (;;) {
         if (s.jobs.empty()) {
-            if (s.closing) break;
+            // Counted out below with the lock still held, so that the next
+            // job knows how many readers to start again.
+            if (s.closing || s.dismissed) break;
             s.readers_cv.wait(lock);
             continue;
         }
@@ -175,17 +251,10 @@
     for (;;) {
         if (s.jobs.empty()) {
             if (s.closing) break;
-            s.guard_cv.wait(lock);
+            wait_for_jobs(s, lock);
             continue;
         }
-        // Closing: nobody waits for the readers' spare time any more.
-        if (!s.closing) {
-            const auto due = s.reader_took + s.guard_delay;
-            if (std::chrono::steady_clock::now() < due) {
-                s.guard_cv.wait_until(lock, due);
-                continue;
-            }
-        }
+        if (!guard_may_run(s, lock)) continue;
         ++s.by_guard;
         run(s, lock, s.take());
     }
